Guardar promises that a page the conversion leaves as it is stays untouched, yet the second-pass and empty-file tests compare only content or size. Make the tests notice when such a page is rewritten with identical bytes, including one that arrives already correct.

Guardar's contract says that a file the conversion leaves as it is stays untouched. The second pass in SegundaPasadaDaElMismoFichero compares only Leer(ruta) with primera, and FicheroVacioQuedaConCeroBytes compares only fs::file_size with 0. Both checks would also pass if Guardar replaced the page with a copy of itself. Such a replacement changes the modification time, which is what build tools and synchronisation programs look at, so the promise matters even though the bytes agree.

The modification time is the simplest evidence, because std::filesystem reads and sets it on both platforms, whereas an inode comparison would need POSIX code and a skip on Windows. Comparing the time before and after is not enough by itself: the test writes the page just before calling Guardar, and on a filesystem with coarse timestamps a rewrite could land on the same value. I therefore date the file 24 hours back first. The helper returns the time read back from the file instead of the one it asked for, since the filesystem may round it.

For the page "á\n<b>é</b>\rñ", the first pass yields "&aacute;\n<b>&eacute;</b>\r\n&ntilde;\r\n", and a second pass that rewrote those same bytes passes today. With the file dated back, that rewrite leaves a current time, which differs from the stored one by about a day, so the test fails. The empty page works the same way: its size is 0 either way, but its time gives a rewrite away.

I also want a page that is correct on arrival, because the second pass only covers output that Guardar has just written, and that output is plain ASCII. Starting from kConvertida covers this, as its attribute keeps an é that must not count as a change. The result is still Convertido, as it already is for the second pass. One limit remains: an implementation that rewrote the page and then restored its time would escape these checks, but that is probably too contrived to justify platform-specific code.

@@ -90,6 +90,12 @@
     prueba::Escribir(ruta, contenido);
     return ruta;
   }
+  // Dates the file a day back, so that rewriting it shows even when the bytes are the same.
+  // Returns the time as the filesystem keeps it, which may be rounded.
+  static fs::file_time_type Envejecer(const std::string& ruta) {
+    fs::last_write_time(ruta, fs::last_write_time(ruta) - std::chrono::hours(24));
+    return fs::last_write_time(ruta);
+  }
   std::string Temporal() const { return RutaLocal(RutaTemporal); }
   // Nothing of ours is left: the drive folder holds only the lock.
   void ExpectUnidadLimpia() const {
@@ -160,14 +166,27 @@
   ASSERT_EQ(Guardar(ruta, cuadro), ResultadoGuardar::Convertido);
   const std::string primera = Leer(ruta);
   EXPECT_EQ(primera, "&aacute;\n<b>&eacute;</b>\r\n&ntilde;\r\n");
+  const fs::file_time_type fecha = Envejecer(ruta);
   ASSERT_EQ(Guardar(ruta, cuadro), ResultadoGuardar::Convertido);
   EXPECT_EQ(Leer(ruta), primera);
+  EXPECT_EQ(fs::last_write_time(ruta), fecha) << "rewritten with the same bytes";
+}
+
+TEST_F(GuardarTest, PaginaYaCorrectaNoSeToca) {
+  // The é in the attribute stays a Windows-1252 byte and must not count as a change.
+  const std::string ruta = Fuente(kConvertida);
+  const fs::file_time_type fecha = Envejecer(ruta);
+  EXPECT_EQ(Guardar(ruta, cuadro), ResultadoGuardar::Convertido);
+  EXPECT_EQ(Leer(ruta), kConvertida);
+  EXPECT_EQ(fs::last_write_time(ruta), fecha);
 }
 
 TEST_F(GuardarTest, FicheroVacioQuedaConCeroBytes) {
   const std::string ruta = Fuente("");
+  const fs::file_time_type fecha = Envejecer(ruta);
   EXPECT_EQ(Guardar(ruta, cuadro), ResultadoGuardar::Convertido);
   EXPECT_EQ(fs::file_size(ruta), 0u);
+  EXPECT_EQ(fs::last_write_time(ruta), fecha);
 }
 
 TEST_F(GuardarTest, TemporalViejoSeBorra) {
